When the corpus comparison with wpd2text fails, it says too little to act on. A document below the recall bound is reported by name alone, and a miss of the recall or precision bound for the whole corpus gives just the figure. Finding the words at fault means running the tools again by hand.

A failure should name the words behind it: what wpd2text gives and we do not, or what we give and neither tool confirms, most frequent first and short enough to read. The bounds and the printed table stay as they are.

The per-document check in the corpus test is `EXPECT_GE(recall, 98.0) << name`. When it fails, gtest prints the recall figure, the bound and the document's name. That tells me where to look, but not what is wrong. A lost footnote, a wrong character in one set and a word split at an attribute change all produce the same kind of message.

The two checks at the end say even less. `EXPECT_GE(recall, 99.5)` and `EXPECT_GE(precision, 99.0)` carry no message at all. They can fail while every document passes its own bound, because 98 is lower than 99.5. In that case the only guide is the printed table of percentages, and precision has no check per document, so a drop there points at nothing in particular.

The information is already in memory when the figures are computed. The test compares `Words` maps, each holding a word and its count, and reduces the comparison to a number through `total` and `shared`. I need the other half of that comparison, which is the words that are left over, together with how many of each are left over.

That is what `lacking(a, b)` returns. For each word of `a` it looks up the count in `b`, and it keeps the difference when `a` has more. Its total is therefore the total of `a` minus `shared(a, b)`, so the words it returns are exactly the ones that pull the percentage down. The same function serves both directions: `lacking(theirs, ours)` explains recall, and `lacking(ours, known)` explains precision, where `known` also includes wp2latex's words when that tool is present.

Counting matters here, and a plain set difference would mislead. Take wpd2text giving "The cat and the dog: the end." and our reader giving "the cat, the dog". Theirs has seven words, ours has four, and all four are shared, so recall is about 57 percent. A set difference would name "and" and "end" but miss the third "the", although it costs as much recall as the other two. `lacking` returns all three with a count of one each, and the listing reads "and, end, the".

For that input the present check prints the figure of about 57, the bound of 98 and the document's name, and nothing more. With the new message the same failure also ends in "words of wpd2text we lack: and, end, the". If our reader dropped a repeated header instead, its words would come first with their counts, and the cause would probably be clear at once.

The message has to stay readable when a reader breaks down completely, because then nearly every word of a long document is left over. `listing` therefore sorts by count, most frequent first, and stops after `kListedWords`, which is 20. It then says how many distinct words it left out, as in "and 2 more". I use `std::stable_sort` over the map's own order, so words with equal counts come out in code point order and two runs over the same documents give the same text.

The words are stored as `std::u32string`, and gtest would not print those usefully. I add `encode`, which writes a code point as one to four bytes of UTF-8 and so undoes `decode`. Keeping the original bytes beside each word would be the alternative, but `words` lower-cases before it counts, so there is no single original spelling to keep. Printing code point numbers would be simpler still, but nobody reads a missing word that way.

For the corpus-wide checks I considered merging all leftovers into one map. That would name the words but lose the document they come from, and the document is the next thing I would want. So the loop appends one line per document to `all_lacks` and `all_extra`, and skips documents with nothing to report. A failing corpus figure then shows which documents contribute and with which words. Each line is bounded by the same limit of 20, so the whole message grows with the number of documents and not with their length.

I leave the table that `std::printf` writes alone. Adding word lists there would make every passing run much longer, since a recall above the bound can still leave a few words over. The lists only reach the output through the failure messages of the checks, so a passing run prints what it prints today. None of the three bounds moves.

Two cases deserve a look. A document for which wpd2text gives no words has nothing in `lacking(theirs, ours)`, so it adds no line to `all_lacks`, but any text we give for it that wp2latex does not confirm appears in `all_extra`. Without wp2latex installed, `all_extra` also holds words that only that tool could confirm. This does no harm, because the precision check, and with it that message, runs only when `latex` is true.

The cost is small. The lists are built for every document and not just for failing ones, because the corpus-wide messages need them after the loop has finished. That is one pass over maps that the test already walks, plus a sort of the leftover words, which should be few when the readers behave. Starting the external tools for each document very likely costs far more.

The helpers deserve tests of their own, since otherwise their first real use would be on the day something else is broken. These tests need neither the corpus nor the tools, so they run everywhere. One uses the cat and dog sentence above, checks the total of the leftovers against `total` and `shared`, and checks that the opposite direction lists nothing. Another expects "b a c b c c" to come out as "c x3, b x2, a".

The remaining tests cover the limit and the encoding. Exactly `kListedWords` words must be listed without a trailing remark, and two more must add " and 2 more", which pins the boundary on both sides. The encoding test sends one character of each UTF-8 length through `decode` and `encode` and expects the same bytes back. I keep the non-ASCII samples in lower case, because `std::towlower` depends on the locale and a capital letter outside ASCII could come out differently from one machine to another. The code also needs `<algorithm>` for the sort, and `<utility>` and `<vector>` for the sorted copy, so I include those three headers directly.

@@ -4,6 +4,7 @@
 // that wpd2text or wp2latex give too (wp2latex reads text libwpd drops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/builder.h"
 #include "io/document_bytes.h"
@@ -108,6 +111,47 @@
     if (it != b.end()) n += std::min(count, it->second);
   }
   return n;
+}
+
+// The words `a` has more often than `b`, each with how many more: what `shared` leaves of `a`.
+Words lacking(const Words& a, const Words& b) {
+  Words out;
+  for (const auto& [word, count] : a) {
+    auto it = b.find(word);
+    int rest = count - (it != b.end() ? it->second : 0);
+    if (rest > 0) out[word] = rest;
+  }
+  return out;
+}
+
+// The inverse of decode, for words shown in a message.
+std::string encode(const std::u32string& text) {
+  static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+  std::string out;
+  for (char32_t c : text) {
+    int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    out += static_cast<char>(kLead[n] | (c >> (6 * (n - 1))));
+    for (int k = n - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+// The words for a failure message, the most frequent first: "the x3, cat, dog and 5 more".
+constexpr std::size_t kListedWords = 20;
+std::string listing(const Words& w) {
+  std::vector<std::pair<std::u32string, int>> order(w.begin(), w.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (std::size_t i = 0; i < order.size() && i < kListedWords; ++i) {
+    if (i > 0) out += ", ";
+    out += encode(order[i].first);
+    if (order[i].second > 1) out += " x" + std::to_string(order[i].second);
+  }
+  if (order.size() > kListedWords) {
+    out += " and " + std::to_string(order.size() - kListedWords) + " more";
+  }
+  return out;
 }
 
 std::string run(const std::string& command) {
@@ -191,6 +235,39 @@
   return sink.out;
 }
 
+// What a failure of the corpus comparison names, checked without the corpus or the tools.
+TEST(Wp6Fidelity, LackingWordsAreTheOnesNotShared) {
+  Words theirs = words("The cat and the dog: the end."), ours = words("the cat, the dog");
+  Words missed = lacking(theirs, ours);
+  EXPECT_EQ(total(missed), total(theirs) - shared(theirs, ours));
+  EXPECT_EQ(listing(missed), "and, end, the");
+  EXPECT_EQ(listing(lacking(ours, theirs)), "");
+}
+
+TEST(Wp6Fidelity, ListingGivesTheMostFrequentWordsFirst) {
+  EXPECT_EQ(listing(words("b a c b c c")), "c x3, b x2, a");
+}
+
+TEST(Wp6Fidelity, ListingStopsAtItsLimit) {
+  Words w;
+  std::string listed;
+  for (std::size_t i = 0; i < kListedWords; ++i) {
+    std::string word = std::to_string(100 + i);
+    w[decode(word)] = 1;
+    listed += (i > 0 ? ", " : "") + word;
+  }
+  EXPECT_EQ(listing(w), listed);
+  w[U"998"] = 1;
+  w[U"999"] = 1;
+  EXPECT_EQ(listing(w), listed + " and 2 more");
+}
+
+TEST(Wp6Fidelity, ListedWordsAreUtf8) {
+  std::string each_length = "a\u00e9\u20ac\U0001F600";  // one to four bytes
+  EXPECT_EQ(encode(decode(each_length)), each_length);
+  EXPECT_EQ(listing(words("\u0142\u00f3d\u017a")), "\u0142\u00f3d\u017a");
+}
+
 TEST(Wp6Fidelity, CorpusWordsMatchLibwpd) {
   if (testing::corpus_file("fc_wp6_61.wpd").empty()) {
     GTEST_SKIP() << "no corpus";
@@ -200,6 +277,7 @@
   }
   bool latex = have("wp2latex");
   int all_theirs = 0, all_shared = 0, all_ours = 0, all_confirmed = 0, files = 0;
+  std::string all_lacks, all_extra;  // a line for each file that has such words
   std::ostringstream table;
   table << "file | wpd2text words | ours | recall % | precision %\n";
   for (const auto& entry : std::filesystem::directory_iterator(
@@ -231,17 +309,20 @@
     all_shared += s;
     all_ours += total(ours);
     all_confirmed += confirmed;
+    std::string lacks = listing(lacking(theirs, ours)), extra = listing(lacking(ours, known));
+    if (!lacks.empty()) all_lacks += name + ": " + lacks + "\n";
+    if (!extra.empty()) all_extra += name + ": " + extra + "\n";
     // No file of these generations needs an exception: libwpd reads them all right.
-    EXPECT_GE(recall, 98.0) << name;
+    EXPECT_GE(recall, 98.0) << name << ", words of wpd2text we lack: " << lacks;
   }
   double recall = 100.0 * all_shared / std::max(1, all_theirs);
   double precision = 100.0 * all_confirmed / std::max(1, all_ours);
   table << "all " << files << " files | " << all_theirs << " | " << all_ours << " | " << recall
         << " | " << precision << "\n";
   std::printf("%s", table.str().c_str());
-  EXPECT_GE(recall, 99.5);
+  EXPECT_GE(recall, 99.5) << "words of wpd2text we lack, by file:\n" << all_lacks;
   if (latex) {
-    EXPECT_GE(precision, 99.0);
+    EXPECT_GE(precision, 99.0) << "words of ours neither tool gives, by file:\n" << all_extra;
   }
 }
 
